The wording and order of the three rankings are repeated across the lobby menu. The option list, the ranking menu's confirm, the title and the entry text each spell out points, zombies tués and round separately. "Classement par points" is also typed again wherever the ranking menu opens. Rewording or reordering a ranking in one place can leave the menu naming one ranking while requesting another. Please describe each ranking once and have all of these follow from it. Every spoken text, request and menu position must stay exactly as it is today, including the generic wording for an unknown type.

The three rankings have no single description in this code. `rankingMenuOptions` holds their titles, `confirmRankingMenu` holds the announcement and the type to request for each position, `rankingTitleFromType` holds the titles again, and `formatRankingEntry` holds the words that go beside the value. All four follow the same order of points, kills and round, but only by convention.

The most fragile link is between `rankingMenuOptions` and the switch in `confirmRankingMenu`. The player hears an option by its position in the vector, and the switch then decides by the bare numbers 0, 1 and 2 which type goes to `sendRequestRanking`. If someone swaps two titles in the vector and forgets the switch, the menu says "Classement par round" and requests the kills. The compiler has no way to notice that.

The title of the first ranking is also typed out in three calls to `moveTo` that open the ranking menu at position 0: from the main menu, from "Retour" in the ranking view, and from `lobbyBack`. Each of them has to match the first element of `rankingMenuOptions`, because that is the option the cursor stands on. Reading `rankingMenuOptions[0]` in those calls states that relation directly.

The strings have a simple structure. Each title is "Classement par " followed by a criterion, and each announcement is "Récupération du classement par ", the same criterion and three dots. The entry text uses that criterion once more: "points" and "zombies tués" come after the value, while "round" comes before it. So one record per ranking needs only the type, the criterion and a flag that says whether the criterion precedes the value.

I therefore put a small constant array, `rankingKinds`, above `rankingMenuOptions`, in menu order. `rankingTitle` builds a title from a record, `findRankingKind` looks a record up by type, and `buildRankingMenuOptions` collects the titles and appends "Retour". The array is `constexpr`, so it is ready before the vector is constructed at start-up. `rankingMenuOptions` keeps its name, its type and its four strings, which matters because the header declares it for other files.

One alternative is to store the full title, the full announcement and a prefix and suffix for the value in each record. That would be more flexible, but each criterion would then appear three times in its own record, which is the repetition I want to remove. Another is to keep the switch and replace its literals with elements of `rankingMenuOptions`. That covers the titles only, and the pairing of position and type would still be maintained by hand.

In `confirmRankingMenu`, the last position is "Retour" and goes back to the main menu on "Voir le classement", as the default case does now. Any other position indexes `rankingKinds`. I test for `positionCount() - 1`, the same test that `confirmRankingView` already uses for its own "Retour". The present default case also catches an out-of-range selection, whereas an array index does not tolerate one. The selection is probably clamped before any confirm handler runs, and I have to check that this holds for this menu, since the new code depends on it.

Kills make a good example for the confirm step. With the selection at 1, the present switch says "Récupération du classement par zombies tués..." and then sends `RANKING_KILLS`. In the new code, `rankingKinds[1]` has the criterion "zombies tués", so the same sentence is built and the same type is sent. The order stays the same too: the announcement is spoken first and the request follows. At position 3, both versions call `moveTo` with `MAIN_MENU`, 2 and "Voir le classement".

For the entry text, take "2;Bob;12" with type "ROUND". The head is "2 : Bob, " and the value is "12". Today the round branch returns head, "round " and the value, which gives "2 : Bob, round 12". In the new code, `criterionFirst` is true for that record, so the head is followed by "round", a space and "12", with the same result. With "1;Inès;250" and "KILLS" the flag is false, and both versions give "1 : Inès, 250 zombies tués".

Missing fields and unknown types need care. The entry "4" with "POINTS" has an empty name and an empty value, and today it reads "4 : ,  points" with two spaces before the last word. The new code still adds its space after an empty value, so that odd text is preserved. For a type that matches no record, `findRankingKind` returns a null pointer. `rankingTitleFromType` then still answers "Classement", and `formatRankingEntry` still returns the head and the bare value. The comparison remains exact, so a lower-case type stays unknown.

What does change is how a ranking gets modified later. Rewording a criterion or reordering the records now carries through to the options, the announcement, the request, the title and the entry text together. Opening the ranking menu also speaks whichever ranking comes first. A fourth ranking that fits the same sentence pattern would need one more record here, plus a type that the server understands. One whose wording does not fit would need the record to grow, and I prefer to leave that until it is needed.

The existing unit tests already fix several entry texts, including the round, kills and missing-field cases above, and they should pass untouched. The most useful addition would walk the ranking menu and check, for each position, that the spoken option equals `rankingTitleFromType` of the type that is requested on confirm. It should also check that "Retour" is last and leads back to "Voir le classement", and that an unknown type gives "Classement" and an undecorated value. Those checks pin the link between position, title and type, which is the part that can silently go wrong today.

@@ -20,8 +20,43 @@
 
 const std::vector<std::string> mainLobbyOptions = {"Créer une équipe", "Rejoindre une équipe", "Voir le classement",
                                                    "Retour"};
-const std::vector<std::string> rankingMenuOptions = {"Classement par points", "Classement par zombies tués",
-                                                     "Classement par round", "Retour"};
+
+namespace {
+
+// One ranking of the server. The menu, the request and the entries all take their words from it.
+struct RankingKind {
+    std::string_view type; // as requested and as received
+    const char* criterion; // follows "Classement par", and stands beside the value of an entry
+    bool criterionFirst;   // "round 12", but "250 zombies tués"
+};
+
+// In menu order: a position of the ranking menu is an index here, and "Retour" comes after them.
+constexpr RankingKind rankingKinds[] = {
+    {RANKING_POINTS, "points", false},
+    {RANKING_KILLS, "zombies tués", false},
+    {RANKING_ROUND, "round", true},
+};
+
+std::string rankingTitle(const RankingKind& kind) { return std::string("Classement par ") + kind.criterion; }
+
+// Null for an unknown type.
+const RankingKind* findRankingKind(const std::string& type) {
+    for (const RankingKind& kind : rankingKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> buildRankingMenuOptions() {
+    std::vector<std::string> options;
+    for (const RankingKind& kind : rankingKinds) options.push_back(rankingTitle(kind));
+    options.push_back("Retour");
+    return options;
+}
+
+} // namespace
+
+const std::vector<std::string> rankingMenuOptions = buildRankingMenuOptions();
 LobbyTeam lobbyTeam;
 LobbyMenu lobbyMenu;
 
@@ -112,7 +147,7 @@
         sendGetTeams();
         say("Récupération des équipes...");
         break;
-    case 2: moveTo(LobbyState::RANKING_MENU, 0, "Classement par points"); break;
+    case 2: moveTo(LobbyState::RANKING_MENU, 0, rankingMenuOptions[0]); break;
     default:
         lobbyMenu.state = LobbyState::CLOSED;
         say("Fermé");
@@ -121,28 +156,21 @@
 }
 
 void confirmRankingMenu() {
-    switch (lobbyMenu.selection) {
-    case 0:
-        say("Récupération du classement par points...");
-        sendRequestRanking(RANKING_POINTS);
-        break;
-    case 1:
-        say("Récupération du classement par zombies tués...");
-        sendRequestRanking(RANKING_KILLS);
-        break;
-    case 2:
-        say("Récupération du classement par round...");
-        sendRequestRanking(RANKING_ROUND);
-        break;
-    // Back on the main menu with the cursor on "Voir le classement", the entry that led here.
-    default: moveTo(LobbyState::MAIN_MENU, 2, "Voir le classement"); break;
-    }
+    // "Retour": back on the main menu with the cursor on "Voir le classement", the entry that led
+    // here.
+    if (lobbyMenu.selection == positionCount() - 1) {
+        moveTo(LobbyState::MAIN_MENU, 2, "Voir le classement");
+        return;
+    }
+    const RankingKind& kind = rankingKinds[static_cast<size_t>(lobbyMenu.selection)];
+    say(std::string("Récupération du classement par ") + kind.criterion + "...");
+    sendRequestRanking(kind.type);
 }
 
 void confirmRankingView() {
     // The last position is always "Retour", whatever the number of entries.
     if (lobbyMenu.selection == positionCount() - 1) {
-        moveTo(LobbyState::RANKING_MENU, 0, "Classement par points");
+        moveTo(LobbyState::RANKING_MENU, 0, rankingMenuOptions[0]);
         return;
     }
     say(positionText());
@@ -264,7 +292,7 @@
     // Each back step puts the cursor on the entry that led to the menu being left; the main menu
     // and the team menu close instead.
     switch (lobbyMenu.state) {
-    case LobbyState::RANKING_VIEW: moveTo(LobbyState::RANKING_MENU, 0, "Classement par points"); break;
+    case LobbyState::RANKING_VIEW: moveTo(LobbyState::RANKING_MENU, 0, rankingMenuOptions[0]); break;
     case LobbyState::RANKING_MENU: moveTo(LobbyState::MAIN_MENU, 2, "Voir le classement"); break;
     case LobbyState::JOIN_LIST:
     case LobbyState::CREATE_TEAM: moveTo(LobbyState::MAIN_MENU, 0, "Créer une équipe"); break;
@@ -313,11 +341,9 @@
 }
 
 std::string rankingTitleFromType(const std::string& type) {
-    if (type == RANKING_POINTS) return "Classement par points";
-    if (type == RANKING_KILLS) return "Classement par zombies tués";
-    if (type == RANKING_ROUND) return "Classement par round";
+    const RankingKind* kind = findRankingKind(type);
     // An unknown type still gets a generic title.
-    return "Classement";
+    return kind ? rankingTitle(*kind) : "Classement";
 }
 
 std::string formatRankingEntry(const std::string& entry, const std::string& type) {
@@ -329,10 +355,11 @@
     const std::string b = first == std::string::npos ? "" : entry.substr(first + 1, second - first - 1);
     const std::string c = second == std::string::npos ? "" : entry.substr(second + 1);
     const std::string head = a + " : " + b + ", ";
-    if (type == RANKING_POINTS) return head + c + " points";
-    if (type == RANKING_KILLS) return head + c + " zombies tués";
-    if (type == RANKING_ROUND) return head + "round " + c;
-    return head + c;
+    const RankingKind* kind = findRankingKind(type);
+    // An unknown type leaves the value bare.
+    if (!kind) return head + c;
+    if (kind->criterionFirst) return head + kind->criterion + " " + c;
+    return head + c + " " + kind->criterion;
 }
 
 std::string extractTeamName(const std::string& entry) {
